The catalog tests do not cover a catalog that is used more than once while it holds assets, although `load` promises to replace what was loaded and to leave the catalog empty on failure. The hand-written folders that load also hold just one sprite and one clip. Please cover a good load over another good one, a failed load over a good one, a folder rewritten between loads, a catalog that has loaded nothing yet, and folders with several entries, including ones where a later entry is at fault. Otherwise stale or mixed-up assets could slip through unnoticed.

The contract of `load` has two halves that matter here. A successful load replaces what was loaded, and a failed load leaves the catalog empty with `error()` saying what is wrong. Both halves only become interesting when the catalog already holds something, so I start by checking which tests put it in that state.

The failure loop does not. Each row writes its folder, constructs a new `AssetCatalog` and calls `load` once, expecting false. For a row whose fault is in the atlas, an empty catalog afterwards proves little, because the catalog was empty before the call as well. A version of `load` that returned early without clearing its maps would probably still satisfy such a row.

The test at the end of the file does use one object twice, but in the order bad, then good. It shows that the error is cleared and that `beep` can be found. It cannot show that older sprites or clips disappear, since the failed first load should have left none.

The second gap is the content of the folders. `kGoodSounds` is a list with a single clip, `beep`, and it leaves out the `loop` key on purpose. With one entry, nothing can show that two entries keep their own values, that the names come back sorted, or that an error names the entry that is wrong and not simply the first one.

So I want a second valid folder that shares no sprite or clip name with the first. I give it two sprites and two clips, both written in reverse alphabetical order. `spriteNames()` then has to answer `bush/round`, `tree/top`, and `clipNames()` has to answer `bell`, `wind`. The order in the file differs from the sorted order, although a JSON parser may sort object keys itself, so this check pins the promised result and not the mechanism behind it.

The values in that folder are chosen to tell cases apart. The sheet sets `pixelsPerUnit` to 24, which differs from the default of 16 in `SpriteInfo`. `tree/top` has no value of its own and `bush/round` sets 48. If the sheet's value were ignored, `tree/top` would show 16 instead of 24. If one sprite's value leaked into the next, one of the two checks would fail. In the same way `wind` loops and `bell` does not, so the flag is read as true once and as false once.

`tree/top` also covers the border. Its x of 56 plus its w of 8 gives 64, which is exactly the atlas width, and its y of 40 plus its h of 8 gives 48, exactly the height. A rectangle that touches the edge does not reach outside, so this folder has to load. The opposite case on the vertical axis becomes a failure row: a y of 14 plus an h of 4 gives 18, past the height of 16, and the error must say that the rectangle reaches outside the 32x16 atlas.

I considered adding the new entries to the existing good folder instead. That would give several entries, but still no second folder whose names are all different, and replacement is only visible when the names differ. It would also touch the values that existing checks rely on. A separate folder leaves those checks as they are. It can still go through `Folder`, with its atlas and sounds replaced and the default WAV switched off, and a small helper then writes its two WAV files. The comment above `Folder` speaks of one replaced file, so it has to be widened.

For the failed reloads I prefer to extend the existing loop over writing one separate test. The loop already has twenty faults spelled out, and a fault in the atlas may well leave `load` by a different path than a fault in the sounds. For each row I load the good folder into a second catalog, check that this worked, and then load the row's folder into it. The result must be false, the catalog must hold nothing, and its error must equal the one from the catalog that had loaded nothing before. That last comparison means that the line depends on the folder alone and not on what was held earlier.

Take a row with a good `beep` clip and a second clip `gong` whose WAV file does not exist. Today the closest row is the one where the file of `beep` is gone, and it runs against a new catalog only. With the new row, the error must contain `sounds.json: clip 'gong': file: `, so blaming `beep` would fail the check. The reused catalog goes in with `hero/idle` and `beep` and must come out with neither, even though the atlas of that folder is valid. A similar row has a good sprite `a` followed by a sprite `b` with a width of 0. I also add a row for an atlas without a height, as the natural partner of the width.

For two good loads, I load the first folder and then the second, and compare the complete name lists. Comparing whole lists is stronger than asking for one old name, because any leftover shows up. The atlas width and height must become 64 and 48, and `atlasImage()` must point into the second folder. Loading the first folder again afterwards has to bring back exactly `hero/idle` and `beep`, so the exchange works in both directions.

One more case is a folder whose files change while its path stays the same, which is what happens when assets are rebuilt. The catalog should keep its old answers until the next `load`, because the returned pointers are documented as valid until then. After that load it should answer with the new content. This would catch a shortcut that skips a path it has already loaded. The old `beep.wav` stays in the folder, and the catalog must still not list it, because clips come from the sound list.

A catalog that has never loaded anything deserves a short test too. `loaded()` is false, the error is empty, the names are empty and the atlas size is 0 by 0, all of which follows from the member initialisers and the default-constructed members in the class. The checks for holding nothing are the same there as after a failed reload, so they belong in one helper. I leave the atlas size out of that helper, since the contract says that the catalog is empty after a failure but does not mention the width and height explicitly.

No existing expectation is removed or weakened, and only test code changes. What remains to be checked by running the tests is the exact wording in the new rows. The texts follow the pattern of the width, border and clip file messages, so the missing height and the entries in second position should probably read the same way. The opening comment should mention reuse, since that is now a good part of what these tests are for.

@@ -3,8 +3,9 @@
  * or the error it keeps when a load fails. One test reads the folder the build produced; the
  * others write small folders to a temporary place, starting from a known good atlas and sound list
  * and spoiling one part. The lookups are made after load, and a failed load has to leave the
- * catalog empty with a one-line error. A later good load on the same catalog has to clear that
- * error.
+ * catalog empty with a one-line error, also when the catalog held assets before. A later good load
+ * on the same catalog has to clear that error, and a good load over another good one has to leave
+ * nothing of the earlier folder behind.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,20 @@
 // The loop key is left out on purpose, to cover its default.
 const char* kGoodSounds = R"({"beep": {"file": "sounds/beep.wav", "seconds": 0.25}})";
 
-// A folder that loads, with one of its files replaced.
+// A second good folder that shares no name with the first. Its entries are written in reverse
+// order, to show that the names come back sorted. The sheet's 24 pixels per unit differ from the
+// default in SpriteInfo, and tree/top, which has no value of its own, has to take them over. That
+// sprite also ends exactly on the right and bottom edges: 56 + 8 is 64 and 40 + 8 is 48.
+const char* kOtherAtlas = R"({"pixelsPerUnit": 24, "image": "atlas.png", "width": 64,
+    "height": 48, "sprites": {
+    "tree/top": {"x": 56, "y": 40, "w": 8, "h": 8, "pivotX": 0.25, "pivotY": 1},
+    "bush/round": {"x": 0, "y": 2, "w": 12, "h": 10, "pivotX": 0.5, "pivotY": 0,
+    "pixelsPerUnit": 48}}})";
+const char* kOtherSounds = R"({
+    "wind": {"file": "sounds/wind.wav", "seconds": 12.5, "loop": true},
+    "bell": {"file": "sounds/bell.wav", "seconds": 0.5, "loop": false}})";
+
+// A folder that loads, unless a replaced or left out file spoils it.
 struct Folder {
     std::string atlas = kGoodAtlas;
     std::string sounds = kGoodSounds;
@@ -112,6 +126,23 @@
     }
 };
 
+// Writes the second good folder, with the two WAV files its sound list names.
+void writeOtherFolder(const fs::path& path) {
+    Folder{.atlas = kOtherAtlas, .sounds = kOtherSounds, .wav = false}.writeTo(path);
+    writeText(path / "sounds" / "wind.wav", "wav");
+    writeText(path / "sounds" / "bell.wav", "wav");
+}
+
+// What has to be true of a catalog before its first load and after a failed one. The two lookups
+// ask for the entries of the first good folder.
+void expectHoldsNothing(const AssetCatalog& catalog) {
+    EXPECT_FALSE(catalog.loaded());
+    EXPECT_TRUE(catalog.spriteNames().empty());
+    EXPECT_TRUE(catalog.clipNames().empty());
+    EXPECT_FALSE(catalog.hasSprite("hero/idle"));
+    EXPECT_FALSE(catalog.hasClip("beep"));
+}
+
 TEST(AssetCatalog, ReadsEveryFieldOfAHandWrittenFolder) {
     TempFolder temp;
     Folder{}.writeTo(temp.path());
@@ -135,6 +166,39 @@
     EXPECT_EQ(beep->file, temp.path() / "sounds" / "beep.wav");
     EXPECT_FLOAT_EQ(beep->seconds, 0.25f);
     EXPECT_FALSE(beep->loop);  // absent means a one-shot
+}
+
+TEST(AssetCatalog, KeepsSeveralEntriesApart) {
+    TempFolder temp;
+    writeOtherFolder(temp.path());
+    AssetCatalog catalog;
+    ASSERT_TRUE(catalog.load(temp.path())) << catalog.error();
+    EXPECT_EQ(catalog.spriteNames(), (std::vector<std::string>{"bush/round", "tree/top"}));
+    EXPECT_EQ(catalog.clipNames(), (std::vector<std::string>{"bell", "wind"}));
+
+    const SpriteInfo* tree = catalog.sprite("tree/top");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->name, "tree/top");
+    EXPECT_EQ(tree->x, 56);
+    EXPECT_EQ(tree->y, 40);
+    EXPECT_FLOAT_EQ(tree->pivotX, 0.25f);
+    EXPECT_FLOAT_EQ(tree->pivotY, 1.0f);
+    EXPECT_FLOAT_EQ(tree->pixelsPerUnit, 24);  // the sheet's value
+    const SpriteInfo* bush = catalog.sprite("bush/round");
+    ASSERT_NE(bush, nullptr);
+    EXPECT_EQ(bush->w, 12);
+    EXPECT_EQ(bush->h, 10);
+    EXPECT_FLOAT_EQ(bush->pixelsPerUnit, 48);  // its own value
+
+    const ClipInfo* wind = catalog.clip("wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->file, temp.path() / "sounds" / "wind.wav");
+    EXPECT_FLOAT_EQ(wind->seconds, 12.5f);
+    EXPECT_TRUE(wind->loop);
+    const ClipInfo* bell = catalog.clip("bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->file, temp.path() / "sounds" / "bell.wav");
+    EXPECT_FALSE(bell->loop);
 }
 
 TEST(AssetCatalog, ReportsBadOrMissingFilesAsOneLine) {
@@ -208,7 +272,26 @@
          {.sounds = soundsWith(R"({"file": "sounds/beep.wav", "seconds": 1, "loop": 1})")},
          "sounds.json: clip 'beep': loop: expected true or false"},
         {"clip file gone", {.wav = false}, "sounds.json: clip 'beep': file: "},
+        {"no height",
+         {.atlas = R"({"width": 32, "pixelsPerUnit": 16, "sprites": {}})"},
+         "atlas.json: height: missing"},
+        // y 14 plus h 4 reaches 18, past the height of 16.
+        {"below the atlas",
+         {.atlas = atlasWith(R"({"x": 0, "y": 14, "w": 4, "h": 4, "pivotX": 0, "pivotY": 0})")},
+         "atlas.json: sprite 's': the rectangle reaches outside the 32x16 atlas"},
+        // In the last two rows the first entry is good, so the error has to name the second.
+        {"second sprite bad",
+         {.atlas = R"({"pixelsPerUnit": 16, "width": 32, "height": 16, "sprites": {
+             "a": {"x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 0, "pivotY": 0},
+             "b": {"x": 4, "y": 0, "w": 0, "h": 4, "pivotX": 0, "pivotY": 0}}})"},
+         "atlas.json: sprite 'b': w: expected a whole number of at least 1"},
+        {"second clip file gone",
+         {.sounds = R"({"beep": {"file": "sounds/beep.wav", "seconds": 0.25},
+             "gong": {"file": "sounds/gong.wav", "seconds": 1}})"},
+         "sounds.json: clip 'gong': file: "},
     };
+    TempFolder good;
+    Folder{}.writeTo(good.path());
     for (const Case& c : cases) {
         // Adds the row's name to every failure below, as the expectations themselves don't say
         // which row is running.
@@ -220,6 +303,13 @@
         AssetCatalog catalog;
         EXPECT_FALSE(catalog.load(temp.path()));
         EXPECT_FALSE(catalog.loaded());
+        // The same fault over a catalog that holds assets: they have to go, and the error must not
+        // depend on what was loaded before.
+        AssetCatalog reused;
+        ASSERT_TRUE(reused.load(good.path())) << reused.error();
+        EXPECT_FALSE(reused.load(temp.path()));
+        EXPECT_EQ(reused.error(), catalog.error());
+        expectHoldsNothing(reused);
         const std::string& error = catalog.error();
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // Joining an empty path adds the trailing separator, so the head ends just before the file
@@ -256,5 +346,48 @@
     EXPECT_TRUE(catalog.hasClip("beep"));
 }
 
+TEST(AssetCatalog, AGoodLoadReplacesTheOneBefore) {
+    TempFolder first;
+    TempFolder second;
+    Folder{}.writeTo(first.path());
+    writeOtherFolder(second.path());
+    AssetCatalog catalog;
+    ASSERT_TRUE(catalog.load(first.path())) << catalog.error();
+    ASSERT_TRUE(catalog.load(second.path())) << catalog.error();
+    EXPECT_TRUE(catalog.loaded());
+    // The whole lists are compared, so that any name left over from the first folder shows.
+    EXPECT_EQ(catalog.spriteNames(), (std::vector<std::string>{"bush/round", "tree/top"}));
+    EXPECT_EQ(catalog.clipNames(), (std::vector<std::string>{"bell", "wind"}));
+    EXPECT_EQ(catalog.atlasWidth(), 64);
+    EXPECT_EQ(catalog.atlasHeight(), 48);
+    EXPECT_EQ(catalog.atlasImage(), second.path() / "atlas.png");
+
+    ASSERT_TRUE(catalog.load(first.path())) << catalog.error();
+    EXPECT_EQ(catalog.spriteNames(), std::vector<std::string>{"hero/idle"});
+    EXPECT_EQ(catalog.clipNames(), std::vector<std::string>{"beep"});
+}
+
+TEST(AssetCatalog, LoadingARewrittenFolderReadsItAgain) {
+    TempFolder temp;
+    Folder{}.writeTo(temp.path());
+    AssetCatalog catalog;
+    ASSERT_TRUE(catalog.load(temp.path())) << catalog.error();
+    writeOtherFolder(temp.path());
+    // The old answers stay until the next load.
+    EXPECT_TRUE(catalog.hasSprite("hero/idle"));
+    ASSERT_TRUE(catalog.load(temp.path())) << catalog.error();
+    EXPECT_EQ(catalog.spriteNames(), (std::vector<std::string>{"bush/round", "tree/top"}));
+    // beep.wav is still on disk, but the sound list no longer names it.
+    EXPECT_EQ(catalog.clipNames(), (std::vector<std::string>{"bell", "wind"}));
+}
+
+TEST(AssetCatalog, HoldsNothingBeforeTheFirstLoad) {
+    AssetCatalog catalog;
+    expectHoldsNothing(catalog);
+    EXPECT_EQ(catalog.error(), "");
+    EXPECT_EQ(catalog.atlasWidth(), 0);
+    EXPECT_EQ(catalog.atlasHeight(), 0);
+}
+
 }  // namespace
 }  // namespace wildhop
